A value given with --set does not always reach a plug-in that reads it as a count or a class. A count written as a float, such as 3.0, is refused with kDescCoercionFailed, although the integer 3 is accepted. A class can never be set this way, because a four-character code arrives as an enumeration without a type, and the class read refuses it. Let a count read accept a plain float, rounded to the nearest whole number, and let a class read accept an untyped enumeration code. Negative counts, NaN and typed enumerations must still be refused.

The comment above AsInteger states the aim of these conversions: a value typed with --set should read as the type the plug-in asks for, so 1 reads as true and 2 reads as 2.0. GetCount and GetClass do not follow that aim completely. Each has its own test on the entry's kind, and those tests describe entries that a plug-in recorded rather than entries that a user typed.

The cause lies in what --set can express. A setting's value is parsed as true or false, an integer, a float or a four-character enumeration code whose enumeration type is left 0, and the resulting entry replaces any entry that has the same key. So a Class entry in a recorded descriptor becomes an Enumerated entry once the user overrides it, and a Count entry becomes a Float if the user writes a decimal point.

In GetCount, the condition refuses every kind except Count and Integer, and then refuses a negative integer. A Float entry holding 3.0 therefore gives kDescCoercionFailed, while an Integer entry holding 3 gives 3. In GetClass, anything other than DescKind::Class is refused. An Enumerated entry with code 0 and value Layr gives kDescCoercionFailed, although the four characters the user meant are sitting in its value field.

I put the conversions in two helpers, AsCount and AsClass, written in the same form as AsFloat and its neighbours: a switch on the kind, a bool result and an output pointer that is written only on success. GetCount and GetClass then keep their parameter check and map the bool to 0 or kDescCoercionFailed. Extending the conditions in place would be shorter for the class, but the count needs different range handling for integer and real, and a single condition covering both would be hard to read.

An alternative for the count is to call AsInteger and refuse a negative result. That is wrong at the upper end, because its output is an int32_t, whereas a count goes up to UINT32_MAX. A Count entry of 3000000000 reads correctly today and would come back as 2147483647. AsCount therefore works from the entry's own fields, and for Integer and Count it keeps the present rule: negative is refused, and anything above UINT32_MAX is capped.

For a Float I round to the nearest whole number before checking the range, which is also how a float reads as an integer. Under the new lines 3.0 gives 3 and 2.6 gives 3, where both are refused today. The range check is written as a negated comparison, so NaN fails it together with the negative values. The order matters for a value just below zero: -0.4 rounds to negative zero, passes the check and reads as 0, while -1.0 is refused. A very large float such as 1e12 is capped at 4294967295 before the cast, because converting an out-of-range double to uint32_t is undefined behaviour.

For the class, I accept an Enumerated entry only when its code is 0. A nonzero code names an enumeration type, so that entry really is an enumeration, and reading it as a class would hide a mismatch between the descriptor and the plug-in. With code 0 nothing says which kind the four characters belong to, and the plug-in's request for a class settles it. The result is taken from value, not from code, since code is the empty type field in that case. The rule looks at the entry and not at where it came from, so an enumeration that a plug-in itself stored with type 0 also reads as a class.

I leave two kinds out of the count on purpose. A Boolean is refused today and stays refused, since true given for a count is more likely a mistake than the number 1. A UnitFloat stays refused too: it carries a unit, so it measures something rather than counting it, and --set does not produce one. Both fall to the default branch of AsCount.

The visible effect for a plug-in is that some reads which returned kDescCoercionFailed now return 0 with a value. Reads that already succeed give the same values, because the Integer, Count and Class cases carry over the present arithmetic. A plug-in that chooses its read procedure from the reported type, rather than from the key, probably still treats an untyped code as an enumeration, and this change does not try to alter that.

Tests should pin down both sides of each rule. For the count that means Float entries of 3.0, 2.6, -0.4, -1.0, NaN and 1e12, and an Integer of -1 that is still refused. A Count of 3000000000 that comes back unchanged guards against a later shortcut through AsInteger. For the class, an Enumerated entry with code 0 should give its value, the same entry with the type Foty should give kDescCoercionFailed, and a Class entry should give its code as before. The refused cases should also check that the output variable keeps its earlier contents.

@@ -99,7 +99,9 @@
 // Saturates instead of wrapping: 5000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Conversions a user of --set expects: 1 reads as true, 2 reads as 2.0 and so on.
+// Conversions a user of --set expects: 1 reads as true, 2 reads as 2.0 and so on. A setting is
+// only ever a boolean, an integer, a float or an untyped code, so counts and classes are read
+// from those as well. The output is written only when the conversion succeeds.
 bool AsInteger(const DescEntry& e, int32_t* out) {
   switch (e.kind) {
     case DescKind::Integer:
@@ -112,6 +114,28 @@
       if (std::isnan(e.real)) return false;
       *out = int32_t(std::clamp(std::round(e.real), double(INT32_MIN), double(INT32_MAX)));
       return true;
+    default:
+      return false;
+  }
+}
+
+// A count is never negative: -1 is refused, and values above UINT32_MAX are capped. Booleans and
+// values with a unit are not counts.
+bool AsCount(const DescEntry& e, uint32_t* out) {
+  switch (e.kind) {
+    case DescKind::Integer:
+    case DescKind::Count:
+      if (e.integer < 0) return false;
+      *out = uint32_t(std::min<int64_t>(e.integer, UINT32_MAX));
+      return true;
+    case DescKind::Float: {
+      // To the nearest whole number, as AsInteger rounds: 2.6 reads as 3.
+      const double rounded = std::round(e.real);
+      // Negated so that NaN is refused along with the negative values.
+      if (!(rounded >= 0.0)) return false;
+      *out = uint32_t(std::min(rounded, double(UINT32_MAX)));
+      return true;
+    }
     default:
       return false;
   }
@@ -144,6 +168,22 @@
     case DescKind::Float:
     case DescKind::UnitFloat:
       *out = e.real != 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// --set has no way to write a class: its four-character code arrives as an enumeration of type 0,
+// which reads as the class of that code. An enumeration with a type is not a class.
+bool AsClass(const DescEntry& e, FourCC* out) {
+  switch (e.kind) {
+    case DescKind::Class:
+      *out = e.code;
+      return true;
+    case DescKind::Enumerated:
+      if (e.code != 0) return false;
+      *out = e.value;
       return true;
     default:
       return false;
@@ -291,9 +331,7 @@
 OSErr16 GetClass(PIReadDescriptor token, FourCC* value) {
   const DescEntry* e = Current(token);
   if (!e || !value) return kDescParamError;
-  if (e->kind != DescKind::Class) return kDescCoercionFailed;
-  *value = e->code;
-  return 0;
+  return AsClass(*e, value) ? 0 : kDescCoercionFailed;
 }
 
 // The interface header gives a reference no layout, so references are not kept.
@@ -311,11 +349,7 @@
 OSErr16 GetCount(PIReadDescriptor token, uint32_t* value) {
   const DescEntry* e = Current(token);
   if (!e || !value) return kDescParamError;
-  // An Integer entry also reads as a count when it is not negative; values above UINT32_MAX are
-  // capped.
-  if ((e->kind != DescKind::Count && e->kind != DescKind::Integer) || e->integer < 0) return kDescCoercionFailed;
-  *value = uint32_t(std::min<int64_t>(e->integer, UINT32_MAX));
-  return 0;
+  return AsCount(*e, value) ? 0 : kDescCoercionFailed;
 }
 
 OSErr16 GetString(PIReadDescriptor token, unsigned char* value) {
